Profile values kept in the registry are read only from the current user's key. An administrator who wants a different starting value for every user of a machine therefore has to write it into each user's hive.

When the user's section has no such entry, the profile read methods should take the value from the same section below HKEY_LOCAL_MACHINE\Software\<registry key>\<profile name>, and fall back to the caller's default after that. An entry the user does have must win, even if it is mistyped. Writing and deleting must stay per user, and profiles in an INI file must work as before.

The three read methods, GetProfileInt, GetProfileString and GetProfileBinary, share one pattern when m_pszRegistryKey is set. They call GetSectionKey, give up if it returns null, and query the entry in that key. GetSectionKey goes through GetAppRegistryKey, which creates or opens its path below HKEY_CURRENT_USER. Between the user's own value and the default compiled into the caller there is no other source.

That gap matters for machines with several users. The program reads quite ordinary preferences this way, for example a JavaScript switch whose default is 1. To start every user with 0, somebody has to touch every user's hive, including those of users who have not logged on yet. A section below HKEY_LOCAL_MACHINE with the same layout is the usual Windows place for such a value.

I take a concrete case: the registry key is K, the profile name is P, and the call is GetProfileInt(L"Settings", L"JavaScript", 1). The user has no such entry, and HKEY_LOCAL_MACHINE\Software\K\P\Settings holds the DWORD 0 under JavaScript. Today the query on the user's section finds no value and the method returns 1. The machine key is not looked at. With the change, the user's section is found to lack the entry, the machine section is opened instead, and the same query returns 0.

The lookup has to be decided per entry and not per section. GetSectionKey creates the user's section when it is absent, so after one read the section exists even though it is empty. If I fell back only when the user's section could not be opened, the fallback would almost never happen. So the new openForRead asks whether the entry itself exists, by calling RegQueryValueExW with no output pointers at all, and returns whichever open key holds it.

I also have to decide what a mistyped user value means. The comment above GetProfileInt says that such a value counts as missing and gives the default. I keep the result and do not let it fall through to the machine section. If the user's JavaScript entry is a REG_SZ with the text "yes", the call above returns 1 today and still returns 1 afterwards, even with the machine value 0 in place. The phrase about counting as missing would mislead now, because a truly missing entry takes the other route, so I reword that comment.

Another way is to pull the query code of each method into a reader function and run it once per key. That would allow a fallback on a wrong type too, but it moves the buffer handling of the string and binary reads for no benefit to this feature. Choosing the key first leaves those bodies alone. Each method only swaps the call that supplies its key, and the existing null check right after it now covers the case that neither section has the entry.

Putting the fallback into GetSectionKey itself would be wrong. The write methods use it as well, and so does other code of the program that takes a section handle for its own purposes, such as the credential store. All of them expect a key of the current user that they may write to. GetSectionKey therefore keeps its behaviour, and the fallback sits in a file-local function that only the read methods call.

The machine path must match the user path exactly, or an administrator would have to guess. GetAppRegistryKey builds that path inline today, so I move the building into profilePath and let both sides use it. For key K and profile P it still gives Software\K\P, and an empty profile name still drops the last part. A null or empty registry key gives an empty path, for which GetAppRegistryKey returns null as it does now.

The machine section is opened with RegOpenKeyExW and KEY_READ. An ordinary user normally has no right to create keys below HKEY_LOCAL_MACHINE, and a read has no business creating them there. If the section does not exist, the open fails and the caller gets its default. A 32-bit process sees the redirected view of HKEY_LOCAL_MACHINE\Software, so whoever deploys a value has to put it into the view that matches the process.

An empty section name needs one small precaution. On the user side, RegCreateKeyExW with an empty subkey yields the application's key itself. On the machine side I append the backslash and the section only when the section is not empty, so the path does not end in a stray separator and both sides refer to the corresponding key.

Handles need some care, because openForRead may open two keys and returns at most one. It closes the user's key before it opens the machine section, and closes the machine key too when that lacks the entry. A returned key is closed by the RegCloseKey that each read method already has. If the entry disappears between the existence check and the real query, that query fails and the method gives its default, which is an acceptable answer to such a race.

Writes and deletions remain in the user's hive, which has one visible consequence. After WriteProfileString with a null value, the next read no longer has to give the caller's default: it gives the machine value if one exists. That is what I want from a reset, but I state it in the comment above that method. Likewise, a program that reads a setting and saves it back pins it for that user, so later changes to the machine value do not reach that user.

Where no machine section exists, the results stay as they are. A user's entry is found in the first check and read from the same key as before, and a missing one ends in the default, or in FALSE for a binary value. The price there is one additional registry query when the user has the entry, and one attempt to open a key when the user does not. The INI branch comes after the registry branch and does not call openForRead, so a null m_pszRegistryKey leads to the same INI calls as today.

A test should pin down the order of the sources: user entry, machine entry, caller's default. It needs write access to HKEY_LOCAL_MACHINE, or RegOverridePredefKey to redirect it to a scratch key. Useful cases are a value in the machine section only for each of the three read methods, different values in both sections, a mistyped user value next to a good machine value, and a deletion of the user's entry followed by a read. It should also check that a write leaves the machine section unchanged.

@@ -8,8 +8,10 @@
 // program's own object or builds a default one on first need, while the constructor and destructor
 // keep s_pApp and s_pDefaultApp in step. The profile methods choose their store by
 // m_pszRegistryKey: non-null means a section key below HKEY_CURRENT_USER, null means the INI file
-// named by iniFile, so SetRegistryKey belongs before the first read or write. EnableModeless
-// stands apart and pairs nested calls through a counter and a window list.
+// named by iniFile, so SetRegistryKey belongs before the first read or write. An entry the user's
+// section lacks is read from the same section below HKEY_LOCAL_MACHINE, where an administrator can
+// put defaults for all users; nothing here writes to that place. EnableModeless stands apart and
+// pairs nested calls through a counter and a window list.
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 namespace {
@@ -110,13 +112,26 @@
     m_pszProfileName = dup(m_pszAppName);
 }
 
-// Opens Software\<registry key>\<profile name>, creating it if needed; key K with profile P gives
-// Software\K\P. An empty profile name drops the last part. The caller must close the handle.
+namespace {
+
+// Software\<registry key>\<profile name>, the same below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE;
+// key K with profile P gives Software\K\P. An empty profile name drops the last part. Without a
+// registry key the path is empty.
+CString profilePath(const CWinApp* app)
+{
+    if (!app->m_pszRegistryKey || !*app->m_pszRegistryKey) return CString();
+    CString path = CString(L"Software\\") + app->m_pszRegistryKey;
+    if (app->m_pszProfileName && *app->m_pszProfileName) path += CString(L"\\") + app->m_pszProfileName;
+    return path;
+}
+
+} // namespace
+
+// Opens the user's profilePath, creating it if needed. The caller must close the handle.
 HKEY CWinApp::GetAppRegistryKey()
 {
-    if (!m_pszRegistryKey || !*m_pszRegistryKey) return nullptr;
-    CString path = CString(L"Software\\") + m_pszRegistryKey;
-    if (m_pszProfileName && *m_pszProfileName) path += CString(L"\\") + m_pszProfileName;
+    CString path = profilePath(this);
+    if (path.IsEmpty()) return nullptr;
     HKEY key = nullptr;
     DWORD disposition;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
@@ -142,6 +157,39 @@
 
 namespace {
 
+// The section below HKEY_LOCAL_MACHINE, or null when there is none. It is opened for reading only
+// and not created, since an ordinary user may not write there.
+HKEY openMachineSection(const CWinApp* app, LPCWSTR lpszSection)
+{
+    CString path = profilePath(app);
+    if (path.IsEmpty()) return nullptr;
+    // An empty section name means the application's key itself, as it does in GetSectionKey.
+    if (*lpszSection) path += CString(L"\\") + lpszSection;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+}
+
+// Whether the key holds the entry, of whatever type. A null key holds nothing.
+bool hasEntry(HKEY key, LPCWSTR lpszEntry)
+{
+    return key && RegQueryValueExW(key, lpszEntry, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The key to read an entry from: the user's section if it holds the entry, else the machine-wide
+// one if that does, else null. The entry decides and not the section, because GetSectionKey
+// creates the user's section when it is absent. The caller must close the handle.
+HKEY openForRead(CWinApp* app, LPCWSTR lpszSection, LPCWSTR lpszEntry)
+{
+    HKEY key = app->GetSectionKey(lpszSection);
+    if (hasEntry(key, lpszEntry)) return key;
+    if (key) RegCloseKey(key);
+    key = openMachineSection(app, lpszSection);
+    if (hasEntry(key, lpszEntry)) return key;
+    if (key) RegCloseKey(key);
+    return nullptr;
+}
+
 // The INI file of a profile kept outside the registry: the profile name, or <exe>.INI.
 CString iniFile(const CWinApp* app)
 {
@@ -154,12 +202,13 @@
 } // namespace
 
 // A stored -1 comes back as 0xFFFFFFFF, and callers that want a signed value cast it back to int.
-// In the registry a value of another type or size counts as missing and gives the default.
+// In the registry a value of another type or size gives the default. If the user's section holds
+// such a value, the machine-wide section is not consulted.
 UINT CWinApp::GetProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nDefault)
 {
     if (!lpszSection || !lpszEntry) return (UINT)nDefault;
     if (m_pszRegistryKey) {
-        HKEY key = GetSectionKey(lpszSection);
+        HKEY key = openForRead(this, lpszSection, lpszEntry);
         if (!key) return (UINT)nDefault;
         DWORD value = 0, type = 0, size = sizeof(value);
         LONG r = RegQueryValueExW(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
@@ -175,7 +224,7 @@
     CString def(lpszDefault);
     if (!lpszSection || !lpszEntry) return def;
     if (m_pszRegistryKey) {
-        HKEY key = GetSectionKey(lpszSection);
+        HKEY key = openForRead(this, lpszSection, lpszEntry);
         if (!key) return def;
         DWORD type = 0, size = 0;
         // The first query asks only for type and byte count, so that the buffer can be sized
@@ -221,7 +270,7 @@
     *pBytes = 0;
     if (!lpszSection || !lpszEntry) return FALSE;
     if (m_pszRegistryKey) {
-        HKEY key = GetSectionKey(lpszSection);
+        HKEY key = openForRead(this, lpszSection, lpszEntry);
         if (!key) return FALSE;
         DWORD type = 0, size = 0;
         LONG r = RegQueryValueExW(key, lpszEntry, nullptr, &type, nullptr, &size);
@@ -270,7 +319,8 @@
 }
 
 // A null entry deletes the whole section and a null value deletes the entry, in both stores.
-// Deleting something already absent from the registry counts as success.
+// Deleting something already absent from the registry counts as success. Only the user's section is
+// touched, so after a deletion a read gives the machine-wide value if there is one.
 BOOL CWinApp::WriteProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszValue)
 {
     if (!lpszSection) return FALSE;
